The search address test loads a single message, and it is filed in the inbox. A lookup that only reaches the messages shown in the resource tree would therefore pass, although desktop search can return any loaded message. The test should also show that an archived message resolves, that a message too old for the tree's per-folder limit resolves, and that all seven standard folders resolve to something the user can open. In addition, one address that wrongly fails to resolve should not hide the results of the addresses checked after it.

The test builds a mailbox, inserts message 1 with the role FolderRole::Inbox, and expects "mail.message:" plus its key to resolve to a resource of kind "mail.message". The next row uses a key that belongs to no loaded message and expects nothing. Between them, these rows separate loaded from not loaded, but the only loaded message is also the easiest one to find. The snapshot probably selects Inbox as well, so the message sits in the folder whose contents are on display.

That matters because there are two plausible ways to look a message up. One asks the MessageCollection for the id, and the other walks the resource tree. The tree takes at most kTreeMessagesPerFolder messages from the selected folder, and that constant is 100. The header for resolve_search_address promises the resource of a loaded message and mentions neither a folder nor a limit. With one inbox message, both lookups give the same answer, so the test cannot notice if the promise is broken.

Two inputs tell the lookups apart. The first is message 3 with the role FolderRole::Archive, inserted next to the inbox message. Its address joins the table with the expected kind "mail.message". A lookup confined to an inbox listing would return nothing for it and fail the row, while today no loaded message of another folder is asked for. Message 2 is probably the number used for the message that is never loaded, so I take 3 to keep the two keys apart.

The second input is a mailbox of 101 inbox messages, which is kTreeMessagesPerFolder plus one. The tree keeps the newest, so I need to know which message falls outside. At present the message helper leaves date at its default of 0, and folder_messages keeps equal dates in their existing order, so the message left out would be the last one inserted. I prefer to state the age openly: with date set to n, message 1 is the oldest and message 101 the newest. The address of message 1 must still resolve. Since the count comes from the constant, the test keeps its meaning if the limit changes.

The date does not affect identity. The helper derives message_id from n and passes it to stable_message_id, which hashes a usable Message-ID, so message(1, FolderRole::Inbox) called a second time yields the same id as the inserted copy. That lets the second test build the address without keeping the message in a variable.

For the folders, I loop over kFolderRoles and build each address from folder_role_word. The table of addresses is written by hand and probably names only some of the roles, whereas the array holds all seven. Literal rows in the table keep their own value, because they pin the exact spelling, so I leave them in place. The loop adds completeness: for FolderRole::Inbox it asks for "mail.folder:inbox" and expects that id back, the kind "mail.folder" and an "open" action.

Both tests need the same four checks on a resolved address: that it resolves, that the id equals the address, that the kind matches, and that an "open" action is found. Copying them would let the two sets drift apart, so they move into one helper, expect_openable, which takes the optional result, the address and the kind. This also changes how a failure is reported. ASSERT_TRUE in the loop ends the whole test body today, so if the first two resolvable rows both returned nothing, only the first would be reported. Inside a void helper it returns from the helper alone, and the loop goes on to report the second as well. The resource is still never dereferenced when it is absent.

No check is dropped or loosened by this. The branch for a null kind keeps its EXPECT_FALSE, and the messages still print the address, which matters more now because a failure inside the helper is reported at the helper's own line. I leave the account setup of the second test like the first, with an address in the configuration, so that the only differences are the size of the mailbox and the absence of custom folders.

@@ -14,7 +14,21 @@
     m.id = stable_message_id(m.message_id);
     m.subject = QString("Subject %1").arg(n);
     m.folder = folder;
+    m.date = n;  // a lower n is an older message
     return m;
+}
+
+// Checks what every published address must give. A failure ends only this check, so the caller
+// goes on to its other addresses.
+void expect_openable(const std::optional<host::actions::Resource>& resolved,
+                     const std::string& address, const char* kind) {
+    ASSERT_TRUE(resolved) << address;
+    // The result carries the same identifier that was asked for, so it can be used to look the
+    // resource up again.
+    EXPECT_EQ(resolved->id, address);
+    EXPECT_EQ(resolved->kind, kind) << address;
+    // A search result has to be something the user can open.
+    EXPECT_NE(host::actions::find_action(*resolved, "open"), nullptr) << address;
 }
 
 }  // namespace
@@ -27,6 +41,9 @@
     MessageCollection mailbox;
     const MailMessage inbox = message(1, FolderRole::Inbox);
     mailbox.insert(inbox);
+    // Outside the selected folder, but loaded, so search can name it just the same.
+    const MailMessage archived = message(3, FolderRole::Archive);
+    mailbox.insert(archived);
     // This folder is part of the snapshot, so refusing "mail.folder:custom-1" below is a
     // deliberate limit and not a failed lookup.
     const std::pair<QString, QString> custom{"custom-1", "Receipts"};
@@ -45,6 +62,7 @@
     // where the identifier has a proper form.
     const std::vector<Case> cases = {
         {"mail.message:" + key, "mail.message"},
+        {"mail.message:" + message_key(archived.id), "mail.message"},
         {"mail.message:" + absent, nullptr},
         {"mail.message:" + key.toUpper() + "x", nullptr},
         {"mail.message:", nullptr},
@@ -73,12 +91,26 @@
             EXPECT_FALSE(resolved) << address;
             continue;
         }
-        ASSERT_TRUE(resolved) << address;
-        // The result carries the same identifier that was asked for, so it can be used to look the
-        // resource up again.
-        EXPECT_EQ(resolved->id, address);
-        EXPECT_EQ(resolved->kind, c.kind) << address;
-        // A search result has to be something the user can open.
-        EXPECT_NE(host::actions::find_action(*resolved, "open"), nullptr) << address;
+        expect_openable(resolved, address, c.kind);
     }
 }
+
+TEST(SearchAddressTest, MessagesBeyondTheTreeLimitAndEveryRoleFolderResolve) {
+    StoredConfig config;
+    config.email = "me@example.com";
+    const std::vector<AccountRecord> accounts{new_account_record("account-1", config)};
+    MessageCollection mailbox;
+    // One more than the tree takes from a folder, which leaves out message 1, the oldest.
+    const int count = static_cast<int>(kTreeMessagesPerFolder) + 1;
+    for (int n = 1; n <= count; ++n) mailbox.insert(message(n, FolderRole::Inbox));
+    const MailboxSnapshot snapshot{accounts, 0, mailbox, FolderRole::Inbox, {}, false, true, {}};
+
+    const std::string oldest =
+        "mail.message:" + message_key(message(1, FolderRole::Inbox).id).toStdString();
+    expect_openable(resolve_search_address(snapshot, oldest), oldest, "mail.message");
+
+    for (const FolderRole role : kFolderRoles) {
+        const std::string address = "mail.folder:" + folder_role_word(role).toStdString();
+        expect_openable(resolve_search_address(snapshot, address), address, "mail.folder");
+    }
+}
